The command tests can script the save dialog through the fixture, but not the file-open or directory choosers. Every test that reaches one of those has to put its own callback in place. As a result, ordinary use goes unchecked: picking a project in the Open dialog or cancelling it, adding files through Add File, and choosing a second directory or none.

Let the fixture answer and record both choosers the way it does the save dialog. Cover these cases, including a missing file among the chosen ones, and check that Add without a project opens no chooser. Existing checks must stay as strict.

The fixture already has a clear pattern for the save dialog: the callback records the request in saveRequests and returns saveAnswer. The other two choosers in WindowSlots, openFile and chooseDir, get nothing comparable in Start. A test that needs one of them assigns a lambda to app->window itself, as the directory test, the editor test and the line break test do.

That is awkward in two ways. The lambdas repeat the same small job with different details: one records the title, while the others record nothing. More importantly, a command that opens a chooser leaves no trace unless the test has prepared for it. The test that calls the file commands without a project checks the three warnings, but it cannot say whether Add also tried to open a chooser.

The larger gap is in what gets tested. AppProjectHighLevelOpen takes an optional path, and its header says that the open dialog asks when there is none. That form deserves a test of its own, because it is what the menu command uses. The same holds for Add File with files that are simply fine, and for a chooser that the user cancels.

I follow the existing pattern instead of inventing a new one. Start installs an openFile callback that stores the request in openRequests and returns openAnswer, and a chooseDir callback that stores the title in dirTitles and returns dirAnswer. An empty answer means that the user cancelled, which is how WindowSlots describes the choosers. The answers are not used up, so they behave like saveAnswer and a test can call the same command twice without refilling anything.

A queue like replies would be the alternative. I decide against it because a test here wants either the same answer again, as in the check for a directory chosen twice, or a new one that it sets on the line before the call. A queue would also need a rule for running empty, whereas an unset answer already has an obvious meaning.

Both callbacks capture this, as the status and programExit callbacks around them do. If a test calls Start again, the new App gets fresh callbacks that write into the same vectors. A test that needs special behaviour from a chooser can still assign its own function after Start, since the fixture only provides the starting value.

The directory test needs care, because it currently writes the chooser's title into asked and compares one combined list. With the test's directory chosen twice, asked ends up as "chooser: Get Directory", "chooser: Get Directory", "Warning: Path is already in list". Under the new lines dirTitles holds "Get Directory" twice and asked holds just the warning. To keep the order pinned, I check that asked is still empty after the first AppDirSelect, so the warning can only belong to the second call.

I could have the fixture write the titles into asked as well, but I prefer the separate vector. Several tests look at asked.back() to find the last dialog, and a chooser entry there would mix two kinds of events. It also matches saveRequests, which is kept apart from asked already.

For Open, the first new test saves a project holding main.f90 as first.zpk, closes it, and calls AppProjectHighLevelOpen without a path. With openAnswer empty, openRequests has one entry and no project is open. With openAnswer set to the path of first.zpk, the second call opens it: the name is "first", the file list is main.f90, and the recent list holds that one path. The second new test starts from an open, saved project. Cancelling leaves it in place with its file, and choosing other.zpk replaces it.

I save the project before those calls on purpose. An unsaved project would bring in the question about saving, and whether that question comes before or after the dialog is not what I want to pin down here. I also make no claim about messages after a cancelled dialog, because a cancelled save does produce a warning in this program and the open side may probably choose differently.

For Add File, the cancelled case must leave files.entries empty and the project unchanged according to AppProjectUnsavedQuery. With b.f90 and a.f90 chosen in that order, ProjectFileListPaths gives a.f90 and then b.f90, because its header promises ascending order, and the project then counts as changed. Choosing the same two again keeps the length at 2, since entries is a map keyed by the stored path.

A missing file among the chosen ones is the other case worth having. The header of the file list says that adding shows a dialog for each bad path and carries on. So gone.f90 followed by good.f90 should give exactly one dialog and a list holding good.f90 alone. I put the missing file first, because an implementation that stopped at the first problem would otherwise pass. I check the number of dialogs and not their text, whose exact wording I would have to confirm first.

For directories, I add a second one after a quoted first one. I check that the value starts with the quoted first path and ends with the second path, and leave the separator between them out of the check. The second call also passes its own title, which shows that the title parameter of AppDirSelect reaches the chooser. A cancelled chooser afterwards must leave the stored value exactly as it was.

The remaining places are simple. The editor test and the line break test set dirAnswer or openAnswer to the same values that their lambdas return today, so the commands receive the same input and the assertions after them stay as they are. In the test without a project, one more check requires openRequests to be empty, which states directly that the warning comes in place of the chooser. The work stays within the tests, so nothing in the program's behaviour moves.

@@ -84,6 +84,16 @@
       std::string answer = saveAnswer;
       return answer;
     };
+    // The open-file and directory choosers work the same way: the request is recorded, and the
+    // answer holds until the test changes it. An empty answer is a cancelled chooser.
+    a.window.openFile = [this](const FileDialogRequest& r) {
+      openRequests.push_back(r);
+      return openAnswer;
+    };
+    a.window.chooseDir = [this](const std::string& title, const std::string&) {
+      dirTitles.push_back(title);
+      return dirAnswer;
+    };
     // Only notes the status, so the test goes on after an exit; -1 still in exitStatus means that
     // no exit was requested.
     a.window.programExit = [this](int s) { exitStatus = s; };
@@ -119,6 +129,11 @@
   std::vector<std::string> asked;
   std::vector<FileDialogRequest> saveRequests;
   std::string saveAnswer;
+  std::vector<FileDialogRequest> openRequests;
+  std::vector<std::string> openAnswer;
+  // The title of each directory chooser, in the order they were opened.
+  std::vector<std::string> dirTitles;
+  std::string dirAnswer;
   std::string status;
   int exitStatus = -1;
 };
@@ -215,6 +230,46 @@
   EXPECT_EQ(status, "");
 }
 
+TEST_F(Commands, OpenWithoutAPathOpensTheProjectChosenInTheDialog) {
+  const std::string source = Make("main.f90");
+  AppProjectHighLevelNew(*app);
+  AppFileListAdd(*app, {source});
+  saveAnswer = (dir / "first.zpk").string();
+  ASSERT_TRUE(AppProjectHighLevelSaveAs(*app));
+  AppProjectHighLevelClose(*app);
+  ASSERT_FALSE(app->setup.session.ProjIsOpen);
+  AppProjectHighLevelOpen(*app);  // the dialog is cancelled
+  EXPECT_EQ(openRequests.size(), 1u);
+  EXPECT_FALSE(app->setup.session.ProjIsOpen);
+  openAnswer = {saveAnswer};
+  AppProjectHighLevelOpen(*app);
+  EXPECT_EQ(openRequests.size(), 2u);
+  EXPECT_TRUE(app->setup.session.ProjIsOpen);
+  EXPECT_EQ(app->setup.session.ProjectName, "first");
+  EXPECT_EQ(ProjectFileListPaths(app->project), std::vector<std::string>{source});
+  EXPECT_EQ(app->settings.RecentProjects, std::vector<std::string>{saveAnswer});
+}
+
+TEST_F(Commands, OpenDialogReplacesTheOpenProjectOnlyWhenAFileIsChosen) {
+  AppProjectHighLevelNew(*app);
+  AppFileListAdd(*app, {Make("kept.f90")});
+  // Saved first, so that no question about unsaved changes mixes with the dialog.
+  saveAnswer = (dir / "kept.zpk").string();
+  ASSERT_TRUE(AppProjectHighLevelSaveAs(*app));
+  AppProjectHighLevelOpen(*app);  // the dialog is cancelled
+  EXPECT_EQ(openRequests.size(), 1u);
+  EXPECT_TRUE(app->setup.session.ProjIsOpen);
+  EXPECT_EQ(app->setup.session.ProjectName, "kept");
+  EXPECT_EQ(AppFileListLengthGet(app->files), 1u);
+  const std::string source = Make("other.f90");
+  openAnswer = {Make("other.zpk",
+                     "[master]\nFormat = BRASK_020301\n[project files]\n" + source + "\n")};
+  AppProjectHighLevelOpen(*app);
+  EXPECT_EQ(app->setup.session.ProjectName, "other");
+  // The file of the project before it is gone from the list.
+  EXPECT_EQ(ProjectFileListPaths(app->project), std::vector<std::string>{source});
+}
+
 TEST_F(Commands, RecentListPutsTheLastOpenedFirst) {
   AppProjectHighLevelNew(*app);
   std::string a = (dir / "a.zpk").string(), b = (dir / "b.zpk").string();
@@ -310,6 +365,36 @@
   // Exactly one warning for each of the three commands, and no further dialog.
   EXPECT_EQ(asked, std::vector<std::string>(3, "Warning: No project is open"));
   EXPECT_TRUE(AppFileListSelectedGet(*app).empty());
+  // The warning of Add comes in place of the chooser, not after it.
+  EXPECT_TRUE(openRequests.empty());
+}
+
+TEST_F(Commands, AddFilePutsTheChosenFilesInTheProjectOnce) {
+  const std::string a = Make("a.f90"), b = Make("b.f90");
+  AppProjectHighLevelNew(*app);
+  AppFileListHighLevelAdd(*app);  // the chooser is cancelled
+  EXPECT_EQ(openRequests.size(), 1u);
+  EXPECT_TRUE(app->files.entries.empty());
+  EXPECT_FALSE(AppProjectUnsavedQuery(*app));
+  openAnswer = {b, a};
+  AppFileListHighLevelAdd(*app);
+  // In ascending order, not in the order chosen.
+  EXPECT_EQ(ProjectFileListPaths(app->project), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(AppProjectUnsavedQuery(*app));
+  // The same files chosen again are not entered twice.
+  AppFileListHighLevelAdd(*app);
+  EXPECT_EQ(openRequests.size(), 3u);
+  EXPECT_EQ(AppFileListLengthGet(app->files), 2u);
+}
+
+TEST_F(Commands, AddFileReportsAMissingFileAndKeepsTheOthers) {
+  const std::string good = Make("good.f90");
+  AppProjectHighLevelNew(*app);
+  // The missing file comes first, so stopping at the first problem would lose the good one.
+  openAnswer = {(dir / "gone.f90").string(), good};
+  AppFileListHighLevelAdd(*app);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ProjectFileListPaths(app->project), std::vector<std::string>{good});
 }
 
 // A fatal error or panic inside the chooser is never taken for "no choice": it reaches the
@@ -345,17 +430,34 @@
   AppProjectHighLevelNew(*app);
   fs::create_directories(dir / "shared incs");
   std::string chosen = (dir / "shared incs").string();
-  app->window.chooseDir = [&](const std::string& title, const std::string&) {
-    asked.push_back("chooser: " + title);
-    return chosen;
-  };
+  dirAnswer = chosen;
   // The same directory is chosen twice: the first call stores it in quotes because of its blank,
   // the second only warns and leaves the value as it was.
   AppDirSelect(*app, "SWITCH_LIST_INCLDIRS");
+  EXPECT_TRUE(asked.empty());
   AppDirSelect(*app, "SWITCH_LIST_INCLDIRS");
   EXPECT_EQ(app->project.Project["SWITCH_LIST_INCLDIRS"], "\"" + chosen + "\"");
-  EXPECT_EQ(asked, (std::vector<std::string>{"chooser: Get Directory", "chooser: Get Directory",
-                                             "Warning: Path is already in list"}));
+  EXPECT_EQ(dirTitles, (std::vector<std::string>{"Get Directory", "Get Directory"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Warning: Path is already in list"}));
+}
+
+TEST_F(Commands, SecondDirectoryFollowsTheFirstAndACancelledChooserAddsNone) {
+  AppProjectHighLevelNew(*app);
+  const std::string first = (dir / "shared incs").string(), second = (dir / "more").string();
+  fs::create_directories(first);
+  fs::create_directories(second);
+  dirAnswer = first;
+  AppDirSelect(*app, "SWITCH_LIST_INCLDIRS");
+  dirAnswer = second;
+  AppDirSelect(*app, "SWITCH_LIST_INCLDIRS", "Get Include Directory");
+  EXPECT_EQ(dirTitles, (std::vector<std::string>{"Get Directory", "Get Include Directory"}));
+  const std::string both = app->project.Project["SWITCH_LIST_INCLDIRS"];
+  EXPECT_TRUE(both.starts_with("\"" + first + "\"")) << both;
+  EXPECT_TRUE(both.ends_with(second)) << both;
+  dirAnswer.clear();
+  AppDirSelect(*app, "SWITCH_LIST_INCLDIRS");
+  EXPECT_EQ(dirTitles.size(), 3u);
+  EXPECT_EQ(app->project.Project["SWITCH_LIST_INCLDIRS"], both);
 }
 
 TEST_F(Commands, EditorLocationMustHoldTheEditor) {
@@ -364,7 +466,7 @@
   // this test never creates.
   app->settings.editors.EditorName["Vim"] = "/vim";
   app->project.Project["DATA_ENTRY_EDITOR"] = "Vim";
-  app->window.chooseDir = [&](const std::string&, const std::string&) { return dir.string(); };
+  dirAnswer = dir.string();
   AppEditorLocate(*app);
   EXPECT_EQ(asked.back(), "Editor not found: Could not find: " + dir.string() + "/vim");
   // A failed search also takes back the choice of editor, and the edit button goes off with it.
@@ -385,7 +487,7 @@
   saveAnswer = (dir / "team.zpk").string();
   ASSERT_TRUE(AppProjectHighLevelSave(*app));
 
-  app->window.openFile = [&](const FileDialogRequest&) { return std::vector<std::string>{evil}; };
+  openAnswer = {evil};
   AppFileListHighLevelAdd(*app);  // Add File
   EXPECT_NE(asked.back().find(refused), std::string::npos) << asked.back();
   EXPECT_TRUE(app->files.entries.empty());
@@ -412,7 +514,7 @@
 
   app->settings.editors.EditorName["Vim"] = "/vim";
   app->project.Project["DATA_ENTRY_EDITOR"] = "Vim";
-  app->window.chooseDir = [&](const std::string&, const std::string&) { return dir.string() + "\n[x]"; };
+  dirAnswer = dir.string() + "\n[x]";
   AppEditorLocate(*app);  // Locate...
   EXPECT_NE(asked.back().find(refused), std::string::npos) << asked.back();
   EXPECT_NE(EditorListAppend((dir / "editors.lst").string(), "Vim\n[x]", Platform::Unix), "");
